PreferenceData's setters and deletions return whether anything changed, but the tests never look at those answers. A wrong one could lose a change or cause a pointless save. Please check them directly, without the store: a new key, the same value set again, a new value, a change of type, and deleting keys that are present, absent or differ only in case, as well as deleting everything.

PreferenceData gives a bool from each setter, from DeleteKey and from DeleteAll, and its contract is that the bool says whether anything changed. The tests look at values, key presence, files and log lines, but never at that bool. The one PreferenceData test described at the top of the file goes to JSON and back, so a setter that always answered true would still pass it. The store probably uses these answers to decide whether a save is due. In that case a false "unchanged" could lose a preference, and a false "changed" would write the same file again for nothing.

I want to check the answers on PreferenceData itself. Going through PreferenceStore would mean inferring them from whether a file appears, which mixes in saving and timing, and a failure there would not say which call gave the wrong answer. A plain TEST with a local PreferenceData needs neither the fixture nor a file, and it fits the existing PreferenceDataTest suite. One key carried through a sequence of calls is enough, because each answer depends on what the previous call left behind.

The interesting cases are those where a shortcut would go wrong. On an empty object, SetInt("key", 0) must answer true, although 0 is also a common fallback for an absent key. An implementation that compared against a fallback of 0 would answer false there. Repeating SetInt("key", 0) must answer false. After SetInt("key", 1), SetFloat("key", 1.0f) must answer true because the type changes even though the numbers are equal, and the same holds for moving on to the string "1". Replacing "1" with an empty string is also a change, since the key stays present. Today no test looks directly at the answer to any of these calls; with the new test, the EXPECT on a call that answers wrongly fails.

Deletions need both answers as well. DeleteKey and DeleteAll on an empty object have nothing to remove and must answer false. Keys are case-sensitive, so DeleteKey("Key") must answer false while "key" is held, and DeleteKey("key") must then answer true once and false the second time. For DeleteAll I store two entries first, so that its true answer comes from a real removal, and a second call must answer false. I leave out setting NaN or the other sign of zero over an existing float. Whether those count as changes depends on how the values are compared, which the contract does not spell out, so a test should not fix an answer by accident.

The new test goes just before SampledFloatBitPatternsReadBackExactly, which therefore stays last. The opening comment still needs mending, because it mentions only the JSON round trip as working without the store. It should say that the last two tests do so and what each of them covers. No production code has to change, since the expectations follow from the documented meaning of the return values.

@@ -4,7 +4,8 @@
  * the store before a test and closes it afterwards, so tests that need another file, or the log of
  * an opening, close it first. Damaged files are written directly and opened under a LogCapture to
  * check what was reported. What was saved is checked by reopening or by reading the file itself.
- * The last test takes PreferenceData to JSON and back without the store.
+ * The last two tests use PreferenceData without the store: one checks which calls report a change,
+ * the other takes the data to JSON and back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -495,6 +496,36 @@
     EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
 }
 
+// One key goes through the whole sequence, so each answer depends on what the call before it left.
+TEST(PreferenceDataTest, SettersAndDeletionsReportWhetherAnythingChanged) {
+    PreferenceData data;
+    EXPECT_FALSE(data.DeleteKey("key"));
+    EXPECT_FALSE(data.DeleteAll());
+
+    // Adding a key is a change even when its value is 0, a usual fallback for an absent key.
+    EXPECT_TRUE(data.SetInt("key", 0));
+    EXPECT_FALSE(data.SetInt("key", 0));
+    EXPECT_TRUE(data.SetInt("key", 1));
+
+    // 1 and 1.0f are equal as numbers, but the key now holds another type.
+    EXPECT_TRUE(data.SetFloat("key", 1.0f));
+    EXPECT_FALSE(data.SetFloat("key", 1.0f));
+    EXPECT_TRUE(data.SetString("key", "1"));
+    EXPECT_FALSE(data.SetString("key", "1"));
+    // An empty string is still a value, so the key stays.
+    EXPECT_TRUE(data.SetString("key", ""));
+    EXPECT_TRUE(data.HasKey("key"));
+
+    EXPECT_FALSE(data.DeleteKey("Key"));
+    EXPECT_TRUE(data.DeleteKey("key"));
+    EXPECT_FALSE(data.DeleteKey("key"));
+
+    EXPECT_TRUE(data.SetInt("a", 1));
+    EXPECT_TRUE(data.SetInt("b", 2));
+    EXPECT_TRUE(data.DeleteAll());
+    EXPECT_FALSE(data.DeleteAll());
+}
+
 TEST(PreferenceDataTest, SampledFloatBitPatternsReadBackExactly) {
     PreferenceData data;
     std::vector<float> values;
